Choosing which lines of an index page are taken is hard to follow and check today. parseIndexPage cuts the page into lines, applies the per-server limit, the age limit and the repeated shot number, and builds the entries, all in one body. Its line table also ends in a piece that is not a line. Please restructure it so that the line table holds real lines only and each of the three rules can be read on its own, with its boundary behaviour stated. Callers must get the same outcomes, line numbers and entries as now.

parseIndexPage does several jobs in one body. It cuts the normalised page into a table of begin and end offsets, works out a first line S from three separate rules, and then walks from S to L making entries. The three rules share the local variable S, and the age rule has three early returns of its own in the middle. To check one rule, a reader has to keep the state of the others in mind.

The line table adds a second difficulty. After the loop over CR LF pairs, the code pushes one more piece that runs from the last CR LF to the end of the page. That piece is not a line and is never used as one, so L has to be the table size minus 2. Every reader has to work out why it is 2 and not 1, and the comment above L exists mostly to explain that.

I want the table to hold lines and nothing else. A small function, cutIntoLines, can return one QByteArrayView for each CR LF it finds, and L then becomes the table size minus 1, which is what one expects of a last index. highestIndex is still L + 1, so it still names the piece after the last CR LF, although that piece no longer has a slot.

A short page shows that the numbers agree. For the text "A\r\nB\r\n", the present table holds A, B and an empty piece, so L is 3 minus 2, which is 1, and highestIndex is 2. With the new table the entries are A and B, so L is 2 minus 1, again 1, and highestIndex is again 2. A page without any CR LF gives L as -1 both ways: one piece minus 2 before, no lines minus 1 afterwards.

Storing views instead of offsets also removes the Line struct and the lambda that turns an index into a view. A view is a pointer and a size, so an element should take about the same room as two qsizetype offsets. The price is a lifetime rule: the page must outlive the views. In parseIndexPage the normalised page is a const local declared before the table, so the rule holds there, and I state it in the comment on cutIntoLines for anyone who calls it later.

The reservation can drop its extra slot as well. Each CR LF contains one line feed, so the count of line feeds is an upper bound on the number of lines, and the additional one was only there for the trailing piece.

For the rules, I prefer one helper per rule over one large helper that does all three. A single function would only move the tangle elsewhere, since the shared S and the early returns would still sit together. With three functions, each takes what it needs and returns a first line, and parseIndexPage shows the order in a few statements. That order matters: the age rule only looks at lines from the S that the per-server limit left, and the repeated number is only searched down to the S that both limits left.

The per-server rule is short, but it has a boundary that deserves a comment. The present condition is L - S > perServerLimit with S at 0, so it compares the last index with the limit and not the number of lines. With a limit of 5 and six lines, L is 5, the comparison fails and all six lines stay. With seven lines, L is 6, S becomes 6 minus 5 plus 1, which is 2, and exactly five lines remain. This may look like a mistake, but changing it would alter which screenshots a visit takes. I keep the comparison as it is and write down what it does, so that nobody changes it by accident.

The age rule is the only one that can fail. It abandons the scan when there are no lines, when the newest line has no readable stamp, or when a line from S up to the one before the newest has none. I return std::optional<int> for this, because shotHour already reports an unreadable stamp in the same way. parseIndexPage then has a single early return for the rule, and at that point firstLine and linesChosen have not been set, exactly as now.

Inside that rule, the variable remembered starts at -1 and replaces S only if some line is too old. Starting the result at S gives the same value without the sentinel. Suppose four lines lie 50, 30, 10 and 0 hours before the newest, and maxAgeHours is 24. Today remembered goes to 0, then to 1, and S becomes 1. In the helper, first starts at 0, stays 0 for the first line, becomes 1 for the second, and 1 is returned. The line that is 30 hours old is therefore still included, as it is today.

It is tempting to walk backwards from the newest line and stop at the first one that is too old. That would be wrong here, because an undated line further down would no longer abandon the visit. The forward loop over the whole range has to stay, and the comment on the helper says that an unreadable stamp anywhere in that range gives no result.

The repeated-number rule moves over almost unchanged. It still walks from the newest line down to S and starts the range just after the first number it has already seen. If lines 1 to 3 of the example carry the numbers 7, 8 and 7, line 1 repeats the number of line 3, so S becomes 2 in both versions. When nothing repeats, the helper returns the S it was given. An S beyond L, which a per-server limit of 0 produces, leaves the loop without a step and comes back as it went in.

The callers need no adjustment. The server visit passes its limits and the page table's capacity to parseIndexPage, and the hunt uses only normaliseIndexPage; neither signature changes. In the entry loop, only the way a line is fetched differs, and the check on maxEntries and the page address still runs before each line. The description at the top should name the three helpers, so that a reader can go straight to the rule in question.

Since the helpers stay in the unnamed namespace, tests have to go through parseIndexPage. The cases worth pinning down are the per-server limit at exactly one line over and at two lines over, an undated line below an already too old one, and a page with no CR LF under the age limit, which must end as Abandoned. A case that combines both limits with a repeated number would fix the order of the rules. In each of them, firstLine, lastLine, highestIndex and linesChosen should be compared along with the outcome.

@@ -1,8 +1,10 @@
 /*
  * Turns a fetched index page into page entries. parseIndexPage first joins split "<p>" pairs with
  * normaliseIndexPage and cuts the page into CR LF lines. It then narrows the range from the newest
- * line L back to a first line S by the per-server limit, the age limit and the first repeated shot
- * number. Finally it builds one PageEntry per chosen line from fixed column offsets. The shot-time
+ * line L back to a first line S by three rules, each with its own helper and in this order: the
+ * per-server limit (firstLineByCount), the age limit (firstLineByAge) and the first repeated shot
+ * number (firstLineOfCycle). Finally it builds one PageEntry per chosen line from fixed column
+ * offsets. The shot-time
  * helpers read the "yyyy-MM-dd hh:mm:ss" stamp near the end of a line, and hourBoundariesBetween
  * compares two such stamps on their own.
  */
@@ -18,13 +20,19 @@
 
 namespace {
 
-// Offsets into the normalised page, the end excluding the CR LF, so lines are taken as views
-// rather than copies.
-struct Line
-{
-    qsizetype begin = 0;
-    qsizetype end = 0;
-};
+// The lines of the page, each without its CR LF, as views rather than copies, so the page must
+// outlive them. The piece after the last CR LF is not a line: "A\r\nB\r\n" gives A and B.
+std::vector<QByteArrayView> cutIntoLines(const QByteArray& page)
+{
+    std::vector<QByteArrayView> lines;
+    lines.reserve(std::size_t(page.count('\n')));
+    qsizetype start = 0;
+    for (qsizetype at = page.indexOf("\r\n"); at >= 0; at = page.indexOf("\r\n", start)) {
+        lines.push_back(QByteArrayView(page).sliced(start, at - start));
+        start = at + 2;
+    }
+    return lines;
+}
 
 // A shot time "yyyy-MM-dd hh:mm:ss"; the date parts may also be separated by points, as the page writes them.
 std::optional<QDate> readDate(QByteArrayView t, int* hour)
@@ -109,6 +117,50 @@
     return -1;
 }
 
+// The first line under the per-server limit. The limit is compared with the last index and not with
+// the number of lines, so a page one line over the limit is still taken whole; from two lines over,
+// exactly limit lines remain.
+int firstLineByCount(const std::vector<QByteArrayView>& lines, int limit)
+{
+    const int L = int(lines.size()) - 1;
+    return L > limit ? L - limit + 1 : 0;
+}
+
+// The first line under the age limit, looking from S on: the highest-numbered line more than
+// maxAgeHours older than the newest line, that line itself included, or S when there is none.
+// Every line from S to the newest must carry a readable stamp, else there is no result; a page
+// without lines has none either.
+std::optional<int> firstLineByAge(const std::vector<QByteArrayView>& lines, int S, int maxAgeHours)
+{
+    if (lines.empty())
+        return std::nullopt;
+    const auto reference = shotHour(lines.back());
+    if (!reference)
+        return std::nullopt;
+    int first = S;
+    // No early stop at a line that is too old: an undated line anywhere in the range counts.
+    for (int i = S; i + 1 < int(lines.size()); ++i) {
+        const auto hour = shotHour(lines[std::size_t(i)]);
+        if (!hour)
+            return std::nullopt;
+        if (*reference - *hour > maxAgeHours)
+            first = i;
+    }
+    return first;
+}
+
+// The first line, from S on, of the newest cycle of the server's numbering: going back from the
+// newest line, the first repeated number and all lines older than it belong to an earlier cycle.
+int firstLineOfCycle(const std::vector<QByteArrayView>& lines, int S)
+{
+    std::unordered_set<int> seen;
+    for (int i = int(lines.size()) - 1; i >= S; --i) {
+        if (!seen.insert(shotNumber(lines[std::size_t(i)])).second)
+            return i + 1;
+    }
+    return S;
+}
+
 } // namespace
 
 bool hourBoundariesBetween(const QByteArray& from, const QByteArray& to, qint64* hours)
@@ -169,58 +221,23 @@
         return scan;
     }
 
-    std::vector<Line> lines;
-    lines.reserve(std::size_t(page.count('\n')) + 1);
-    qsizetype start = 0;
-    for (qsizetype at = page.indexOf("\r\n"); at >= 0; at = page.indexOf("\r\n", start)) {
-        lines.push_back({start, at});
-        start = at + 2;
-    }
-    lines.push_back({start, page.size()});
-    // The piece after the last CR LF is not a line: for "A\r\nB\r\n" the table holds A, B and an
-    // empty piece, so L is 1 and highestIndex 2. Abandoned stands for every early return below.
-    const int L = int(lines.size()) - 2;
+    const std::vector<QByteArrayView> lines = cutIntoLines(page);
+    // highestIndex counts the piece after the last CR LF too: for "A\r\nB\r\n" L is 1 and
+    // highestIndex 2. Abandoned stands for every early return below.
+    const int L = int(lines.size()) - 1;
     scan.highestIndex = L + 1;
     scan.lastLine = L;
     scan.outcome = IndexPageScan::Outcome::Abandoned;
-    auto line = [&](int i) {
-        return QByteArrayView(page.constData() + lines[std::size_t(i)].begin,
-                              lines[std::size_t(i)].end - lines[std::size_t(i)].begin);
-    };
-
-    int S = 0;
-    if (limits.limitPerServer && L - S > limits.perServerLimit)
-        S = L - limits.perServerLimit + 1;
-
+
+    // Each rule looks only at the lines that the rules before it left.
+    int S = limits.limitPerServer ? firstLineByCount(lines, limits.perServerLimit) : 0;
     if (limits.limitByAge) {
-        if (L < 0)
+        const auto byAge = firstLineByAge(lines, S, limits.maxAgeHours);
+        if (!byAge)
             return scan;
-        const auto reference = shotHour(line(L));
-        if (!reference)
-            return scan;
-        int remembered = -1;
-        // Every line from S to L-1 must carry a readable stamp or the scan is abandoned; the
-        // highest-numbered line older than maxAgeHours against line L becomes S, that line itself
-        // included.
-        for (int i = S; i <= L - 1; ++i) {
-            const auto hour = shotHour(line(i));
-            if (!hour)
-                return scan;
-            if (*reference - *hour > limits.maxAgeHours)
-                remembered = i;
-        }
-        if (remembered >= 0)
-            S = remembered;
-    }
-
-    // the lines older than the first repeated number belong to an earlier cycle of the server's numbering
-    std::unordered_set<int> seen;
-    for (int i = L; i >= S; --i) {
-        if (!seen.insert(shotNumber(line(i))).second) {
-            S = i + 1;
-            break;
-        }
-    }
+        S = *byAge;
+    }
+    S = firstLineOfCycle(lines, S);
     scan.firstLine = S;
     scan.linesChosen = true;
 
@@ -232,7 +249,7 @@
         // abandons at the first line.
         if (int(scan.entries.size()) >= maxEntries || pageUrl.size() < 11)
             return scan;
-        const QByteArrayView text = line(i);
+        const QByteArrayView text = lines[std::size_t(i)];
         PageEntry e;
         // Drops the last 11 characters, the length of "/pbsvss.htm".
         e.BaseURL = pageUrl.left(pageUrl.size() - 11);
